When a check fails inside the waypoint-file test, the damage does not stay in that test. A fatal failure while standard error is being captured ends the test at once. The capture is then still running, and the global AI_NODE_HIGHWAY_FILE still points at the test's temporary file. Later tests in the same program can then fail for reasons of their own, which hides the real cause. A failed check there should leave the waypoint path and standard error as the test found them, with everything that is checked today still checked.

AI_NODE_HIGHWAY_FILE is a global, and the waypoint-file test saves it in a local called saved, points it at a temporary copy and assigns saved back near the closing brace. That only works if control reaches the closing lines. GoogleTest's ASSERT macros return from the test function when they fail, and the loop over the refused file contains an ASSERT_EQ on the highway size. One failure there skips the restoring assignment.

The same ASSERT_EQ sits between CaptureStderr and GetCapturedStderr, which is worse. If it fails, the capture is never ended. Everything written to standard error afterwards goes into the capture, and the next test that calls CaptureStderr aborts the program, because GoogleTest allows one stderr capturer at a time. A single wrong number can therefore end the whole run.

For the path, I want the restoring to be tied to scope. A small class, HighwayFileSwap, stores the current path in its constructor, sets the new one, and puts the stored one back in its destructor. A return from a failed ASSERT runs that destructor, and so does an exception that unwinds the test. The alternative is to turn the fatal checks into EXPECT and keep the assignment at the end, but that relies on nobody adding an ASSERT later. The earlier half of the test, which works from the nodes read from the file, probably has a fatal check of its own, and the class covers that case without my touching the check.

For the capture, the simplest cure is to have no check at all while it runs. The loop notes each highway size in a vector called kept, and the comparison with {1, 1} comes after GetCapturedStderr. A second scope guard would also do, but it would have to know whether the capture was already read, which is more machinery than two sizes deserve. Making the check an EXPECT inside the loop would be enough too, but noting the sizes keeps the captured stretch down to the calls whose output is being counted.

Suppose the first refused match leaves 0 nodes instead of 1. Under the present lines, ASSERT_EQ(1u, 0) fails at match 0 and the test returns. The second match is not tried, the line count in said is not checked, standard error stays captured, and AI_NODE_HIGHWAY_FILE still names the temporary file. Under the new lines the loop finishes. If the second match is right, kept is {0, 1} and the comparison fails showing both values. The capture has already ended, the count of newlines is still checked, and the destructor puts the old path back.

With a correct program, each match leaves one node, so kept is {1, 1} and the test passes as it does now. The comparison is no weaker than the ASSERT_EQ it replaces, because the vector must hold two entries that both equal 1. Going on after a wrong size is safe, since nothing after the loop indexes into the highway. The path is now restored slightly later, after std::remove has deleted the file, and nothing reads the path between those two points.

The constructor of Hosted does the same swap by hand around ConstructTheNodeHighway. It has no early return between the two assignments, so it does not leak on a failed check. I still move it to HighwayFileSwap, in a block of its own, so that the path is swapped in one way throughout these lines. The block matters: the path has to be back before the AI players are created, as it is today, and not only when the constructor ends. The missing file name stays "no/such/node_highway.txt", so the build still falls back on the single node.

I do not add a test that fails on purpose just to watch the clean-up, because the class is only a few lines and is used by every Hosted game. What has to stay pinned down is what the waypoint test already states: a refused file keeps the level's node in both matches, and the refusal is printed as one line in total.

@@ -24,6 +24,23 @@
     m.mData = payload;
     return m;
 }
+
+// Swaps the global waypoint path for as long as the object lives. A failed ASSERT returns from the
+// test at once, so the old path is put back by the destructor and not by a line further down.
+class HighwayFileSwap
+{
+public:
+    explicit HighwayFileSwap(std::string const& path) : m_saved(AI_NODE_HIGHWAY_FILE)
+    {
+        AI_NODE_HIGHWAY_FILE = path;
+    }
+    ~HighwayFileSwap() { AI_NODE_HIGHWAY_FILE = m_saved; }
+    HighwayFileSwap(HighwayFileSwap const&) = delete;
+    HighwayFileSwap& operator=(HighwayFileSwap const&) = delete;
+
+private:
+    std::string const m_saved;
+};
 
 // A game with a human in slot 0 and AI players in the given slots.
 struct Hosted
@@ -41,13 +58,13 @@
             game.AddPlayer(static_cast<int>(s), 60.0 + s, 60.0);
         GameToAI::InitAI_SetGamePointer(&game);
         std::vector<math::vector<double, 2>> nodes = {math::vector<double, 2>(0.0, 0.0)};
-        std::string const saved = AI_NODE_HIGHWAY_FILE;
-        // The path is a global, so it is swapped for one that cannot be opened just while the
-        // highway is built and then put back. The build falls back on the single node passed in,
-        // which keeps these tests independent of the real level file.
-        AI_NODE_HIGHWAY_FILE = "no/such/node_highway.txt";
-        GameToAI::ConstructTheNodeHighway(&game.module, &nodes);
-        AI_NODE_HIGHWAY_FILE = saved;
+        {
+            // The path is a global, so it is swapped for one that cannot be opened just while the
+            // highway is built and then put back. The build falls back on the single node passed
+            // in, which keeps these tests independent of the real level file.
+            HighwayFileSwap const noFile("no/such/node_highway.txt");
+            GameToAI::ConstructTheNodeHighway(&game.module, &nodes);
+        }
         for (unsigned s : aiSlots)
             GameToAI::CreateANewAIPlayer(&game.module, s, 0, 0);
         GameToAI::InitAI_SetupForGameStart(&game.module);
@@ -380,8 +397,7 @@
         std::ifstream in(shipped, std::ios::binary);
         std::ofstream(path, std::ios::binary) << in.rdbuf();
     }
-    std::string const saved = AI_NODE_HIGHWAY_FILE;
-    AI_NODE_HIGHWAY_FILE = path;
+    HighwayFileSwap const copied(path);
     c_AIMODULE module;
     EXPECT_TRUE(module.KB_ReadHighwayAhead());
     // Gone from the disk: what was read serves.
@@ -408,17 +424,20 @@
     // A new module is needed here, because the first one would go on using its good read and never
     // look at the bad file.
     c_AIMODULE refusing;
+    // The sizes are only noted while stderr is captured and are checked afterwards: a failed ASSERT
+    // in the loop would leave the test with the capture still running.
+    std::vector<std::size_t> kept;
     ::testing::internal::CaptureStderr();
     for (int match = 0; match < 2; ++match)
     {
         GameToAI::ConstructTheNodeHighway(&refusing, &nodes);
-        ASSERT_EQ(1u, refusing.m_KB.highway.size()) << "the level's node is kept";
+        kept.push_back(refusing.m_KB.highway.size());
         GameToAI::ClearEverything(&refusing);
     }
     std::string const said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, std::vector<std::size_t>({1u, 1u})) << "the level's node is kept";
     // Two matches with a refused file must print one line in total, so the module has to remember
     // the refusal as well as a success.
     EXPECT_EQ(1, std::count(said.begin(), said.end(), '\n')) << said;
-    AI_NODE_HIGHWAY_FILE = saved;
     std::remove(path.c_str());
 }
